The Win32 event loop tests say little about what happens once something has ended. A wait that kept running to its time limit after a quit would still pass. So would a counting message filter that went on seeing messages after its removal. There are no checks for a stopped timer staying silent while another ticks, for waits and timers after a quit, or for the exit code the main loop returns. Please cover these cases against the documented behaviour, with limits wide enough for slow machines. Handlers firing late could otherwise go unnoticed.

The opening comment lists what the tests cover: timers during a pause and its processor cost, the order of posted tasks up to a quit, message filters, and the wall clock. That list is mostly about things that run. The `EventLoop` interface also makes promises about things that have ended: after `Quit` every wait returns and no timer fires again, and `Run` returns the exit code. These promises matter because any handler can run inside another handler's wait, so a late tick or a wait that does not end lands in the middle of unrelated work.

The clearest weakness is in `PostedTasksRunInOrderAndQuitEndsWaits`. Its name says that a quit ends waits, and the comment above the wait calls 5000 ms only an upper limit. However, the test only looks at `order` and `Quitting()`, and neither of them depends on how long `RunUntil` took. Suppose `Quit` set its flag and kept the third task from running, but `RunUntil` still slept until the deadline. Then `order` would be "ab", `Quitting()` would be true, and the test would pass after a full 5000 ms.

I therefore read the clock before that wait and require that less than 2500 ms have passed when it returns. With the faulty loop I just described, the elapsed time is about 5000, so the new check fails. With a loop that honours the quit, the three tasks are already queued when the wait starts, so the elapsed time should be very small. Half the limit leaves a loaded machine plenty of room and still separates the two outcomes clearly.

The filter test has a similar hole at its end. It removes both filters, posts `kTaken` once more and checks that `taken` is still 1. That proves the taking filter is gone, but it says nothing about the counting filter, whose counter is not looked at again. If removing `counting` did nothing, `seen` would go from, say, 2 to 3 on the last message, and the present check would still pass because `taken` stays at 1.

I separate the two removals to close this. After `taking` is removed, I post `kTaken` and expect `taken` to stay at 1 while `seen` grows, which shows that removing one filter leaves the other in place. After `counting` is removed, I keep the value of `seen` and compare it after the last `DoEvents`. An exact comparison is right here even though other messages may reach the thread, because a removed filter must see none of them. The growth check stays a lower bound for the opposite reason, since stray messages may add to the count while the filter is active.

Stopping a timer deserves its own test instead of one more line in the pause test, because a single timer cannot show that only the right one stopped. I start two timers of 20 ms, let both tick, stop one, and run the loop for another 500 ms. The stopped count must be unchanged and the other count must have grown. The second half also guards the first: if the loop delivered no timers at all in that period, an unchanged count would prove nothing.

After a quit there are two promises to pin down, and one test can hold both. I let a 20 ms timer tick for 500 ms, quit from a posted task, and keep the tick count. Then I sleep for 100 ms with the system call, outside the loop, so that a tick would be due if the timer were still alive. The next `RunUntil` gets a deadline 5000 ms ahead. It must return in less than 1000 ms, and the count must not move.

The sleep matters in that test. Without it, a loop that handled one round of events before noticing the quit could pass simply because no tick was ready yet. I use `ASSERT_TRUE` for `Quitting()` before that step, because the rest of the test has no meaning if the quit never happened. I leave `DoEvents` after a quit out of it: the interface says that waits return, but it does not spell out what becomes of a task still queued at that point, and I do not want a test to invent a rule.

For the main loop, I let a timer post the quitting task on its third tick and check that `Run` returns 7. This makes `Run` handle both a timer and a task before it ends, which a quit queued in advance would not do. I go through a posted task and do not call `Quit` directly in the tick, because quitting from a task is something the existing test already does. Ticks may still arrive between the post and the quit, so the tick count is checked with a lower bound of 3.

Timing is the main risk in all of this. System timers are coarse, and a 20 ms interval may really come closer to 30 ms. Even at that rate, 500 ms has room for about 16 ticks, so asking for at least one or at least three is modest. The upper limits of 1000 and 2500 ms are far above what a returning wait needs and far below the 5000 ms deadline they are measured against.

Quitting inside a test process is safe because the `Win32EventLoop` constructor leaves `endProcessOnQuit` false by default, so the process survives and the waits simply return. Each new test builds its own loop, which keeps one test's quit flag and timers away from the next. The timer in the quit tests is not stopped explicitly; its window is owned by the loop and is destroyed with it.

The opening comment has to follow, since its list would otherwise leave out the stopped timer, the state after a quit and the exit code. Its remark about wide limits and lower bounds remains true for the new checks. No existing check is dropped or loosened: the 5000 ms wait keeps its deadline, and the assertions on `order`, `Quitting()` and `taken` remain. No new header is needed, because everything I call is already declared by the headers these tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win32 event loop by itself, against fixed expectations and not against the
- * simulation. The tests cover timers during a pause and its processor cost, the order of posted
- * tasks up to a quit, message filters, and the wall clock. They use the real clock and the
- * thread's own message queue, so time limits are wide and message counts are lower bounds where
- * other messages may arrive.
+ * simulation. The tests cover timers during a pause and its processor cost, a stopped timer, the
+ * order of posted tasks up to a quit, the state after it, the main loop's exit code, message
+ * filters, and the wall clock. They use the real clock and the thread's own message queue, so time
+ * limits are wide and message counts are lower bounds where other messages may arrive.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +41,23 @@
     EXPECT_LT(cpu, waited / 4) << "a wait must sleep, not spin";
 }
 
+TEST(Win32EventLoop, StoppingOneTimerLeavesTheOtherRunning) {
+    platform::win32::Win32EventLoop loop;
+    int stopped = 0, kept = 0;
+    const auto stopping = loop.StartTimer(20, [&] { ++stopped; });
+    const auto keeping = loop.StartTimer(20, [&] { ++kept; });
+    loop.RunUntil(loop.Now() + 500);
+    EXPECT_GE(stopped, 1);
+    EXPECT_GE(kept, 1);
+    loop.StopTimer(stopping);
+    const int stoppedBefore = stopped, keptBefore = kept;
+    // The other timer must tick in this time, or the silence of the stopped one proves nothing.
+    loop.RunUntil(loop.Now() + 500);
+    loop.StopTimer(keeping);
+    EXPECT_EQ(stopped, stoppedBefore) << "a stopped timer must not tick again";
+    EXPECT_GT(kept, keptBefore);
+}
+
 TEST(Win32EventLoop, PostedTasksRunInOrderAndQuitEndsWaits) {
     platform::win32::Win32EventLoop loop;
     std::string order;
@@ -52,9 +69,42 @@
     loop.Post([&] { order += "c"; });
     // The 5000 ms is only an upper limit, as the quit in the second task ends the wait with c
     // still queued.
-    loop.RunUntil(loop.Now() + 5000);
+    const auto before = loop.Now();
+    loop.RunUntil(before + 5000);
+    EXPECT_LT(loop.Now() - before, 2500) << "a quit must end the wait before its deadline";
     EXPECT_EQ(order, "ab");
     EXPECT_TRUE(loop.Quitting());
+}
+
+TEST(Win32EventLoop, AfterAQuitWaitsReturnAtOnceAndNoTimerFires) {
+    platform::win32::Win32EventLoop loop;
+    int ticks = 0;
+    loop.StartTimer(20, [&] { ++ticks; });
+    loop.RunUntil(loop.Now() + 500);
+    EXPECT_GE(ticks, 3);
+    loop.Post([&] { loop.Quit(0); });
+    loop.RunUntil(loop.Now() + 5000);
+    ASSERT_TRUE(loop.Quitting());
+    const int ticksAtQuit = ticks;
+    // Sleeping outside the loop makes a tick due, if the timer were still alive.
+    ::Sleep(100);
+    const auto before = loop.Now();
+    loop.RunUntil(before + 5000);
+    EXPECT_LT(loop.Now() - before, 1000);
+    EXPECT_EQ(ticks, ticksAtQuit);
+}
+
+TEST(Win32EventLoop, RunProcessesEventsUntilAQuitAndReturnsItsExitCode) {
+    platform::win32::Win32EventLoop loop;
+    int ticks = 0;
+    // The quit comes from a task that a timer posts, so Run must handle both kinds of event.
+    loop.StartTimer(20, [&] {
+        if (++ticks == 3) loop.Post([&] { loop.Quit(7); });
+    });
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_TRUE(loop.Quitting());
+    // More ticks may come between the post and the quit.
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(Win32EventLoop, MessageFiltersSeeQueuedMessagesAndTakeOnlyWhatTheyAcceptUntilRemoved) {
@@ -80,10 +130,18 @@
     // At least the task's message and kTaken; the thread may receive others.
     EXPECT_GE(seen, 2);
     loop.RemoveMessageFilter(taking);
-    loop.RemoveMessageFilter(counting);
+    // Only the taking filter is gone: the counting one still sees the message.
+    const int seenBefore = seen;
     ::PostThreadMessageW(::GetCurrentThreadId(), kTaken, 0, 0);
     loop.DoEvents();
     EXPECT_EQ(taken, 1);
+    EXPECT_GT(seen, seenBefore);
+    loop.RemoveMessageFilter(counting);
+    const int seenAtRemoval = seen;
+    ::PostThreadMessageW(::GetCurrentThreadId(), kTaken, 0, 0);
+    loop.DoEvents();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(seen, seenAtRemoval) << "a removed filter must see no message";
 }
 
 // The wall clock is the system's: its UTC seconds and offset give the local time the system
